The tests for refused sends and for a host without Java methods can pass for the wrong reason: a doubled log entry can hide a missing one, and a send that never works looks correctly skipped. Both should fail in those cases, so regressions show.

Both tests check that something does not happen, and both are too easy to satisfy. `NumbersWithoutANameAreNotSent` makes three refused sends and reads `log.count()` only once, expecting 3. Its comment claims one entry per refused send, but the check only proves the sum. `WithoutTheJavaMethodsNothingFails` resets the host, sends three things and expects `getCalls()` to be empty. It never shows that the same three sends would have reached Java with the methods in place.

Two examples show the gap. Suppose event 12 is logged twice and event -1 not at all, while property 1 is logged once: the total is still 3 and the present test passes. With the count read after each send, the first check gets 2 instead of 1 and names event 12. Now suppose `trackingEvent` does nothing at all: the list of calls after the reset is empty, so the present test passes. With a round of sends before the reset, `callsTo("trackingEvent").size()` is 0 instead of 1 and the test fails on that method.

For the refused sends I keep one `LogCapture` and read the running count as 1, 2 and 3. A separate capture per send would also work, but it needs more scopes and says nothing more. I don't compare the log text, because the interface only promises that a number without a name is logged and not sent. For the missing methods I put the three sends into a local lambda, so that both rounds are certain to make the same calls, and I check each method by name so that a failure points at the right manager.

The order in the second test matters. `reset()` forgets the logged calls as well as the methods, so the successful first round cannot leak into the final check that no call was recorded. Sending before the reset also covers a bridge that remembers a method from an earlier successful send, which a test that starts with the reset cannot detect when it runs alone. The managers probably look the method up on every send, so this should hold today. The existing expectations all stay, and only the comments about the total and the reset need new wording.

@@ -98,22 +98,33 @@
 TEST_F(AnalyzeManagerTest, NumbersWithoutANameAreNotSent) {
   LogCapture log;
   // 12 is one past the last event name and -1 lies before the first; property 1 has no name
-  // either. Each refused send leaves one log entry, which makes the three counted below.
+  // either. Each refused send leaves one log entry. The count is read after every send, because the
+  // total alone would let a doubled entry hide a missing one.
   analytics().sendAnalyze(static_cast<AnalyzeManager::eTYPE>(12));
+  EXPECT_EQ(log.count(), 1u) << "event 12";
   analytics().sendAnalyze(static_cast<AnalyzeManager::eTYPE>(-1), Param("k", 1));
+  EXPECT_EQ(log.count(), 2u) << "event -1";
   analytics().sendUserProperty(static_cast<AnalyzeManager::ePROPERTY>(1), 5);
+  EXPECT_EQ(log.count(), 3u) << "property 1";
   EXPECT_TRUE(javaHost().callsTo("analyzeEvent").empty());
   EXPECT_TRUE(javaHost().callsTo("analyzeUserProperty").empty());
-  EXPECT_EQ(log.count(), 3u);
 }
 
 TEST_F(AnalyzeManagerTest, WithoutTheJavaMethodsNothingFails) {
-  // The reset takes away the methods the fixture's host offered, so each send has to return
-  // without a Java call.
+  const auto sendOneOfEach = [] {
+    analytics().sendAnalyze(AnalyzeManager::TRADE);
+    analytics().sendUserProperty(AnalyzeManager::PROPERTY_FRIENDLY, 1);
+    TenjinManager::trackingEvent("x");
+  };
+  // With the methods in place the same sends arrive, so only the missing methods can stop them below.
+  sendOneOfEach();
+  for (const char* method : {"analyzeEvent", "analyzeUserProperty", "trackingEvent"}) {
+    EXPECT_EQ(javaHost().callsTo(method).size(), 1u) << method;
+  }
+  // The reset takes away the methods the fixture's host offered and the calls logged so far, so each
+  // send has to return without a Java call.
   javaHost().reset();
-  analytics().sendAnalyze(AnalyzeManager::TRADE);
-  analytics().sendUserProperty(AnalyzeManager::PROPERTY_FRIENDLY, 1);
-  TenjinManager::trackingEvent("x");
+  sendOneOfEach();
   EXPECT_TRUE(javaHost().getCalls().empty());
 }
 
